Text that contains line breaks comes out wrong on the painter canvas. TextWidth measures the whole string as one run, TextHeight always gives the height of a single line, TextOut puts everything on one baseline, and TextInBox shows the break as a space.

Line breaks (CR LF, LF or a lone CR) should start a new line in all four calls. TextOut should stack the lines from the left, with the background box behind the whole text. TextInBox should centre each line and the text as a whole. Measured sizes have to match what is drawn. Strings without a break must measure and draw as they do today.

Four calls in this canvas take a string, and none of them handles a line break properly. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter, TextOut makes one drawText call at a point, and TextInBox passes Qt::TextSingleLine. Each treats the string as one line, and they do not even agree on what a break inside it becomes.

The cause in the drawing calls is the choice of QPainter overload. drawText with a QPointF does not break lines, so in TextOut everything after the break continues on the same baseline. drawText with a rectangle could break lines, but TextSingleLine tells it to treat a break as a space. The measuring calls follow the same assumption: the current comment on TextHeight says that the height is that of the font's line, whatever the string holds.

Take "Left\nRight" with simple metrics: 7 pixels per character, ascent 12, line height 16 and leading 1. Today TextWidth gives 63 for the nine letters, plus whatever advance the font gives the break. TextHeight gives 16. TextOut fills a box of that size and draws both words on the baseline at 12. A caller that reserves space from these numbers gets a strip that is too wide and too low for a label meant to have two lines.

With the new code the same string is two lines. TextWidth gives 35, the advance of "Right". TextHeight gives 33, which is one line height of 16 plus one step of 17. TextOut fills 35 by 33 and draws on baselines 12 and 29. In TextInBox, the two lines are centred 8.5 pixels above and 8.5 pixels below the middle of the box.

The main risk is that measuring and drawing drift apart, so I want a single place that splits the string and computes positions. A small TextBlock class in the anonymous namespace does this from the string and a QFontMetricsF. TextWidth and TextHeight read its size, TextOut reads its size and baselines, and TextInBox reads a vertical shift per line. It takes metrics instead of a painter, so measuring still works outside a scene. Being local to this source file, it also leaves the class interface alone.

The simplest fix for TextInBox would be to drop TextSingleLine and let Qt break the lines. I decide against it for two reasons. The flag also makes other whitespace, such as tabs, count as spaces, so dropping it could change text that has no break at all. Qt would also choose its own line positions, which need not match the height that TextHeight reports. I keep the flag and draw line by line instead.

For each line in TextInBox I pass Box translated vertically by that line's shift. The shift is the line's index minus half of the count less one, times the step. For a single line this is zero, so the call receives the same rectangle, flags and string as today. For more lines the shifts are symmetrical about zero, which keeps the whole text centred in Box, while AlignCenter centres each line across it. A line wider than Box is still cut at its sides, because the translated rectangle keeps its width.

TextOut needs little more. The painter is already translated to At and rotated before anything is drawn, so stacking the lines along the local y axis also works for turned text. They run parallel below each other whatever the angle is. Lines start at x = 0, in keeping with At being the top left corner. The background stays one rectangle over the widest line and the full height. A separate box per line would leave a ragged edge, and stripes wherever the font has leading.

For the distance between lines I use lineSpacing, which is the line height plus the font's leading. On the classic canvas I round it up to a whole pixel. That kind paints without antialiasing and works at whole pixels, and a fractional step would make the gaps between lines vary by a pixel as the baselines round differently. Rounding up rather than to nearest means lines never move closer than the font asks for. The scene kind keeps the fractional step. Since the step lives in TextBlock, TextHeight includes the same rounding.

Splitting has some edge cases. CR LF must be reduced to LF before lone CRs are converted, or one Windows break would count as two. split keeps empty parts by default, so an empty string gives one empty line: its width stays 0 and its height stays that of the font's line. Two breaks in a row leave a blank line. A break at the very end adds an empty line, which counts in the height and moves the text up in TextInBox. I prefer that to dropping it silently, because a caller can trim the string if the break is unwanted.

Strings without a break have to come out exactly as before. The width is then the advance of the one line, and the height is the line height with zero steps added, so the rounded step plays no part. The first baseline is the ascent, and the fill rectangle in TextOut has the same two dimensions. Fonts, colours and the solid-fill condition do not change.

The canvas is opened as VCL over image layers in the classic seam and impost drawing, and with either kind through the editor's surface. All of them keep the same signatures. Whether any caller already splits its captions before measuring still has to be checked. Such a caller would pass single lines and see no difference. A caller that passes breaks today will now see a larger height and usually a smaller width, which is the purpose of the change.

Two comments become false and have to be corrected with the code. The one on TextHeight still ties the height to a single line, and the remark in TextOut about the baseline speaks of the top of the box, which now holds only for the first line. The description at the top of the file should also say that a string may hold several lines, since that rule applies to measuring and drawing alike.

Tests should compare values from the canvas with each other, not with fixed pixel numbers, because fonts differ between machines. TextWidth of "Left\nRight" should equal the larger of the two separate widths, and its height should exceed that of "Left". CR LF, LF and CR variants should measure the same, and an empty string should keep the height of one line. For drawing, TextOut with a solid fill on an image should leave background pixels below the first line, and TextInBox with two lines should leave ink both above and below the middle of the box. A string without a break should give the same picture as before on both kinds.

@@ -3,7 +3,8 @@
  * open from Open until destruction, while the FMX kind opens it in BeginScene and closes it in
  * EndScene. Drawing calls build their pen, brush and font from the state held by the base class,
  * and do nothing while the painter is closed. Text is measured with the device's metrics and needs
- * no open painter, so sizes can be worked out outside a scene.
+ * no open painter, so sizes can be worked out outside a scene. A string may hold several lines; its
+ * line breaks count in measuring and in drawing alike.
  */
 #include "editor/draw/painter_canvas.h"
 
@@ -11,6 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,57 @@
     painter.end();
     return QBrush(tile);
 }
+
+// The lines of a text; CR LF, LF and a lone CR each end one. An empty string is one empty line, and
+// a break at the very end is followed by an empty line too.
+QStringList LinesOf(const QString &S)
+{
+    QString text = S;
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text laid out in lines, one below the other. Measuring and drawing both go through it, so that
+// a measured size is the one the drawn text takes up.
+class TextBlock {
+public:
+    // With WholeSteps the lines follow each other at a whole number of pixels, rounded up.
+    TextBlock(const QString &S, const QFontMetricsF &Metrics, bool WholeSteps)
+        : FLines(LinesOf(S))
+        , FAscent(Metrics.ascent())
+        , FLineHeight(Metrics.height())
+        , FStep(WholeSteps ? std::ceil(Metrics.lineSpacing()) : Metrics.lineSpacing())
+    {
+        for (const QString &line : std::as_const(FLines))
+            FWidth = std::max<double>(FWidth, Metrics.horizontalAdvance(line));
+    }
+
+    // Never less than one.
+    qsizetype Count() const { return FLines.size(); }
+    const QString &Line(qsizetype I) const { return FLines.at(I); }
+
+    // The widest line.
+    double Width() const { return FWidth; }
+    // The leading lies between the lines only, so a single line has just the font's height.
+    double Height() const { return FLineHeight + double(Count() - 1) * FStep; }
+
+    // The baseline of line I, measured down from the top of the block.
+    double Baseline(qsizetype I) const { return FAscent + double(I) * FStep; }
+    // How far the middle of line I lies below the middle of the block; negative above it.
+    double CentreShift(qsizetype I) const
+    {
+        return (double(I) - double(Count() - 1) / 2) * FStep;
+    }
+
+private:
+    QStringList FLines;
+    double FAscent;
+    double FLineHeight;
+    double FStep;
+    double FWidth = 0;
+};
 
 } // namespace
 
@@ -143,15 +200,17 @@
     return QBrush(color);
 }
 
+// The width is that of the widest line.
 double PainterCanvas::TextWidth(const QString &S)
 {
-    return QFontMetricsF(Font(), FDevice).horizontalAdvance(S);
-}
-
-// The height is that of the font's line, whatever the string holds, so an empty one has it too.
-double PainterCanvas::TextHeight(const QString & /*S*/)
-{
-    return QFontMetricsF(Font(), FDevice).height();
+    return TextBlock(S, QFontMetricsF(Font(), FDevice), IsVCL()).Width();
+}
+
+// The height depends on the font and the number of lines, not on the characters. An empty string
+// counts as one line.
+double PainterCanvas::TextHeight(const QString &S)
+{
+    return TextBlock(S, QFontMetricsF(Font(), FDevice), IsVCL()).Height();
 }
 
 void PainterCanvas::Line(QPointF A, QPointF B)
@@ -181,25 +240,27 @@
 }
 
 // At is the top left corner of the unrotated text, and the text turns about it. A is in degrees
-// counter-clockwise, the opposite of QPainter's direction, hence the minus.
+// counter-clockwise, the opposite of QPainter's direction, hence the minus. Further lines start
+// below the first one at the same left edge and turn with it.
 void PainterCanvas::TextOut(QPointF At, double A, const QString &S)
 {
     if (!FPainter.isActive())
         return;
     const QFont font = Font();
-    const QFontMetricsF metrics(font, FDevice);
+    const TextBlock block(S, QFontMetricsF(font, FDevice), IsVCL());
     FPainter.save();
     FPainter.translate(At);
     FPainter.rotate(-A);
     // A solid fill style gives the text a background box; with a hatched one the text stands
-    // directly on the drawing.
+    // directly on the drawing. One box lies behind all lines, as wide as the widest.
     if (FillStyle() == ZkBrush::bsSolid)
-        FPainter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(S), metrics.height()),
-                          ToQColor(FillColor()));
+        FPainter.fillRect(QRectF(0, 0, block.Width(), block.Height()), ToQColor(FillColor()));
     FPainter.setFont(font);
     FPainter.setPen(ToQColor(FontColor()));
-    // QPainter places text by its baseline, which lies one ascent below the top of the box.
-    FPainter.drawText(QPointF(0, metrics.ascent()), S);
+    // QPainter places text by its baseline and does not break lines at a point, so each line is
+    // drawn on its own.
+    for (qsizetype i = 0; i < block.Count(); ++i)
+        FPainter.drawText(QPointF(0, block.Baseline(i)), block.Line(i));
     FPainter.restore();
 }
 
@@ -221,10 +282,17 @@
         return;
     FPainter.save();
     FPainter.setTransform(Matrix);
-    FPainter.setFont(Font());
+    const QFont font = Font();
+    const TextBlock block(S, QFontMetricsF(font, FDevice), IsVCL());
+    FPainter.setFont(font);
     // This text takes the fill colour, unlike TextOut, which uses the font colour.
     FPainter.setPen(ToQColor(FillColor()));
-    FPainter.drawText(Box, Qt::AlignCenter | Qt::TextSingleLine, S);
+    // Every line is centred in the box moved up or down to the line's place, which centres the
+    // lines together in the box itself. Breaking the lines here and not in Qt keeps their distance
+    // the one that TextHeight counts with.
+    for (qsizetype i = 0; i < block.Count(); ++i)
+        FPainter.drawText(Box.translated(0, block.CentreShift(i)),
+                          Qt::AlignCenter | Qt::TextSingleLine, block.Line(i));
     FPainter.restore();
 }
 
